Loading a table file copies all of its permitted bytes into a heap buffer before the first value is converted. A map load allows up to 24 * 1024 values of five bytes, so that is up to 122880 bytes, even when the caller wants far fewer values. Please make `LoadTableFile` convert values while it reads, with a small fixed amount of memory, and stop reading once the requested values are filled. If a read returns fewer bytes than requested, loading should continue with the rest. For the same bytes, the values must stay the same, as must the size limit and its log message.

`LoadTableFile` takes the smaller of the stream's size and `limit`, creates a `std::vector<uint8_t>` of that length, fills it with one `FileRead`, closes the stream and only then calls `ReadTableValues`. The conversion is strictly sequential: its loop takes one byte at a time through `data[at++]` and never looks back at an earlier one. The full copy therefore exists only because the loop can take its bytes from nothing but a memory block.

The cost depends on the file and not on the request. With a capacity of 24 * 1024 values and a field limit of 4, `limit` is 24576 times 5, which is 122880 bytes. The background maps are loaded with that capacity, while the number of values requested is the map's width times its height, which can be much smaller. The loop already stops when `stored` reaches `count`, but by then every permitted byte has been allocated and read.

I want one parser and two origins for its bytes. A small class, `ByteSource`, hands out the next byte either from a memory block or from a stream, and it refills a fixed array of 4096 bytes when the current piece is used up. The existing loop moves into an internal `ReadValues` that asks this source for bytes. `ReadTableValues` keeps its signature and wraps its block in a source, so callers that already hold the bytes in memory are unaffected.

The obvious alternative is to call `ReadTableValues` once per piece. That gives wrong results, because the end of the data ends a value that has begun, and missing values are then filled with the last one. The first piece would fill the whole output, and a number split between two pieces would be cut. Writing a second loop for streams would avoid this, but the separator and field-limit rules would then exist twice and could drift apart. Keeping `buffer`, `position` and `stored` as locals of one function that outlives every refill avoids both problems.

Take a 10000-byte file that consists of `7,` repeated 5000 times, loaded with a `count` of 256, a field limit of 4 and the map capacity. At present the vector holds 10000 bytes and all of them are read, although the 256 values come from the first 512 bytes. With the new lines, one `FileRead` of 4096 bytes supplies those 512, the loop ends because `stored` equals `count`, and the remaining 5904 bytes are never requested. The output is 256 sevens in both cases.

The boundary between pieces deserves a second example. Suppose the byte at offset 4095 is `1`, the byte at 4096 is `2`, and a comma follows, with a separator just before the `1`. Today both digits lie next to each other in the vector and the value is 12. In the new code the `1` is the last byte of the first piece and is already stored in `buffer` when the source refills. The `2` then goes into the next position, and the comma converts the same two characters to 12.

The end conditions need care. An empty file gives the stream source a limit of 0, so `Next` returns false without calling `FileRead`, and the output is filled with 0 as before. A file longer than `limit` is still reported, and `left_` starts at the smaller of the two sizes, so no byte beyond the limit is requested. If `FileRead` returns 0 early, the source is at its end and the last value is repeated. One difference is deliberate: a read that returns fewer bytes than requested but more than 0 is now followed by another, whereas the single read today treats whatever it got as the whole table.

The stream now has to stay open during the conversion, so `FileClose` moves after `ReadValues`. There is no return between opening the source and closing the stream, so the stream is closed on every path that opened it. `std::vector` has no further use here and its include can go. The source points into its own array after a refill, so it must not be copied, and for that reason `ReadValues` takes it by reference.

A test should load a file longer than 4096 bytes with a multi-digit value across the boundary, and compare the result with `ReadTableValues` on the same bytes. A second case should end without a separator shortly after the boundary, so that the final value and the repeated fill are both checked. A third should use a file above the limit and confirm that values past it do not appear in the output. The tests that already call `ReadTableValues` directly should pass unchanged, since its memory source yields the same bytes in the same order.

@@ -1,7 +1,6 @@
 #include "game/stage/stage_tables.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "framework/app/log.h"
 #include "framework/files/file_system.h"
@@ -9,6 +8,7 @@
 namespace {
 
 constexpr int kLargestFieldLimit = 16;
+constexpr uint32_t kPieceSize = 4096;  // the most bytes taken from a stream at once
 
 // The decimal number at the start of a value: leading blanks, a sign, then digits up to the
 // first non-digit. Only the low byte is kept, so the sum never needs more than a few digits.
@@ -26,18 +26,45 @@
     return static_cast<uint8_t>(value & 0xFFu);
 }
 
-}  // namespace
+// The bytes of a table, one after the other: those of a memory block, or the first `limit` bytes
+// of a stream, read a piece at a time and only when the next byte is asked for.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ByteSource(ZethFile::Stream* stream, uint32_t limit) : stream_(stream), left_(limit) {}
 
-void ReadTableValues(const uint8_t* data, size_t size, int fieldLimit, uint8_t* out, int count) {
+    // Takes the next byte; false (c untouched) at the end.
+    bool Next(char* c) {
+        if (at_ == size_ && left_ > 0) {
+            size_ = ZethFile::FileRead(stream_, std::min(left_, kPieceSize), piece_);
+            left_ -= static_cast<uint32_t>(size_);
+            data_ = piece_;
+            at_ = 0;
+        }
+        if (at_ == size_) return false;
+        *c = static_cast<char>(data_[at_++]);
+        return true;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t at_ = 0;
+    ZethFile::Stream* stream_ = nullptr;
+    uint32_t left_ = 0;  // bytes of the stream still allowed to be read
+    uint8_t piece_[kPieceSize];
+};
+
+// Converts the source's bytes into `count` values. A value may go on from one piece to the next.
+void ReadValues(ByteSource& bytes, int fieldLimit, uint8_t* out, int count) {
     if (fieldLimit < 0) fieldLimit = 0;
     if (fieldLimit > kLargestFieldLimit) fieldLimit = kLargestFieldLimit;
     // The value's bytes, with room for the byte at the field limit and a terminator.
     char buffer[kLargestFieldLimit + 2] = {};
     int stored = 0;
     int position = 0;
-    size_t at = 0;
-    while (stored < count && at < size) {
-        const char c = static_cast<char>(data[at++]);
+    char c = '\0';
+    while (stored < count && bytes.Next(&c)) {
         buffer[position] = c;
         if (c == ',' || c == '\n') {
             out[stored++] = ConvertValue(buffer, position);
@@ -56,6 +83,13 @@
     while (stored < count) out[stored++] = last;
 }
 
+}  // namespace
+
+void ReadTableValues(const uint8_t* data, size_t size, int fieldLimit, uint8_t* out, int count) {
+    ByteSource bytes(data, size);
+    ReadValues(bytes, fieldLimit, out, count);
+}
+
 bool LoadTableFile(const char* name, int fieldLimit, uint8_t* out, int count, int capacity) {
     ZethFile::SetCurrentPath("table");
     ZethFile::Stream* stream = ZethFile::FileOpen(name, true);
@@ -63,10 +97,9 @@
     const uint32_t limit = static_cast<uint32_t>(capacity) * static_cast<uint32_t>(fieldLimit + 1);
     const uint32_t size = ZethFile::FileGetSize(stream);
     if (size > limit) ZethLog::Report("テーブルファイルが長すぎるため、先頭だけを読みます [ %s ]", name);
-    std::vector<uint8_t> bytes(std::min(size, limit));
-    const uint32_t read = bytes.empty() ? 0 : ZethFile::FileRead(stream, static_cast<uint32_t>(bytes.size()), bytes.data());
+    ByteSource bytes(stream, std::min(size, limit));
+    ReadValues(bytes, fieldLimit, out, count);
     ZethFile::FileClose(stream);
-    ReadTableValues(bytes.data(), read, fieldLimit, out, count);
     return true;
 }
 
